The parser's error tests can pass when the message names the wrong position. An expected position of 1 is accepted when the message says position 10 or 12, because only the leading digits have to agree. The parser could therefore point a script author at the wrong end of a script such as "<Up<Down>" without any test failing. The error tests should accept a message only when the whole position number is the expected one. They should also cover errors at two-digit positions, and an error at the very start of a longer script.

The error test builds the text "position " followed by the expected number and asks whether error.find locates it anywhere in the message. That is a substring search, so it says nothing about the character after the number. Any position whose decimal form merely starts with the expected digits satisfies it. The test is called NamesTheTokenAndItsPosition, but it really checks only a prefix of the position.

The case "<Up<Down>" shows that this matters. The script is 9 bytes long and the expected position is 1, the place of the unclosed "<". A plausible parser mistake is to report the place where scanning stopped at the end of the text, which is one past the last byte, or 10 when counted from 1. The message would then contain "position 10", the search for "position 1" would succeed, and the test would pass. The comment above the cases rules out 4 as an answer, and the present check does catch 4, but it lets 10 through.

The fix belongs in the comparison, so I put it in a small helper, NamesPosition, which takes the message and the expected number. It finds the same text as before, then looks at the next character. The position counts as named only if the message ends there or the next character is not a digit. With expected position 1, "unclosed token at position 10" is accepted today and is refused under the new check, while "position 1: unclosed token" is accepted by both.

I considered reading the number out of the message and comparing integers. That would give a slightly nicer failure, but it has to decide which occurrence of "position " to read and what to do when no number follows. I also considered comparing the complete message, but that would tie the tests to wording which they deliberately leave open, since they look only for a token or a key word such as "unclosed". Looking at one more character keeps that freedom. To keep the failure readable, the assertion prints the wanted position next to the message.

A message may mention more than one position, and the first match may be the wrong one. In "position 12, opened at position 1" the text "position 1" first matches inside "position 12". Giving up there would reject a message that does name position 1, so the helper goes on to the next match and returns false only when none is left. The new check is thus stricter than the old one only about a following digit. A message that names the right position still passes, wherever the number stands in it.

The helper now decides whether a parser error is accepted, so it deserves a short test of its own. That test should pin down the number at the end of the message and in front of other text, a longer number refused for a shorter expectation, the reverse, a message without a position, and the message with two positions. The parser probably never produces a wrong position today, so the parser cases alone would not show that the helper refuses one.

The table also needs cases where the number of digits matters. ParseKeyScript is declared to report a byte offset counted from 1, so the expected values follow by counting. In "abcdefghi<Foo>" nine letters precede the token, which gives 10. In "a<Enter>bc<Esc" the unclosed token starts at 11. In "abcdefghi\nj\xFF" the line break counts as a byte, so the bad byte is at 12. In "<Foo>abcdefgh" the unknown token stands at 1 in a 13-byte script, so a wrong answer from 10 to 13 was exactly what the old search would have missed.

The parser itself needs no change, and the existing cases keep their scripts and expected values. The comment on the unclosed token should say that 10 is wrong as well as 4, because the check can now tell the difference. The separate assertion that the message has no line break stays as it is. I compare the next character with '0' and '9' directly, so no further header is needed.

@@ -47,6 +47,17 @@
   std::string error;
   EXPECT_TRUE(ParseKeyScript(script, items, error)) << script << ": " << error;
   return Show(items);
+}
+
+// Tells whether an error message names exactly this position. A plain search for "position 1" also
+// finds "position 10", so a match counts only when no further digit follows it.
+bool NamesPosition(const std::string& error, int position) {
+  const std::string wanted = "position " + std::to_string(position);
+  for (std::size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == error.size() || error[end] < '0' || error[end] > '9') return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -157,15 +168,28 @@
   std::string error;
   EXPECT_FALSE(ParseKeyScript(GetParam().script, items, error));
   EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-  EXPECT_NE(error.find("position " + std::to_string(GetParam().position)), std::string::npos) << error;
+  EXPECT_TRUE(NamesPosition(error, GetParam().position))
+      << "wanted position " << GetParam().position << ": " << error;
   // The message has to stay on one line even when the script itself has a line break near the
   // error, as in "a<Esc\n<Enter>".
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
+// The check behind the error cases: the whole number has to agree, not only its first digits.
+TEST(NamesPosition, ComparesTheWholeNumber) {
+  EXPECT_TRUE(NamesPosition("unclosed token at position 1", 1));
+  EXPECT_TRUE(NamesPosition("position 1: unclosed token", 1));
+  EXPECT_TRUE(NamesPosition("unclosed token at position 10", 10));
+  EXPECT_FALSE(NamesPosition("unclosed token at position 10", 1));
+  EXPECT_FALSE(NamesPosition("unclosed token at position 1", 10));
+  EXPECT_FALSE(NamesPosition("unclosed token", 1));
+  // A longer number earlier in the message does not hide the right one.
+  EXPECT_TRUE(NamesPosition("position 12, opened at position 1", 1));
+}
+
 // A token name must match a known key and modifier pair: <S-a> and <C-1> are refused although both
 // parts look valid. An unclosed token is reported where its own "<" stands, so "<Up<Down>" gives
-// position 1, not 4.
+// position 1, neither 4, where the second token starts, nor 10, one past the end.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ScriptParseError,
     ::testing::Values(ErrorCase{"<Foo>", "<Foo>", 1}, ErrorCase{"ab<Foo>c", "<Foo>", 3},
@@ -177,7 +201,12 @@
                       ErrorCase{"<Up<Down>", "unclosed", 1},
                       // Bytes that are no UTF-8 character, and characters code page 437 lacks.
                       ErrorCase{"ab\xC3", "character", 3}, ErrorCase{"a\xFF", "character", 2},
-                      ErrorCase{"a€", "character", 2}));
+                      ErrorCase{"a€", "character", 2},
+                      // Positions of two digits, and position 1 in a script long enough to have them.
+                      ErrorCase{"abcdefghi<Foo>", "<Foo>", 10},
+                      ErrorCase{"a<Enter>bc<Esc", "unclosed", 11},
+                      ErrorCase{"abcdefghi\nj\xFF", "character", 12},
+                      ErrorCase{"<Foo>abcdefgh", "<Foo>", 1}));
 
 }  // namespace
 }  // namespace platform::internal
